The scan tests never untick a built-in exclusion, so nothing checks that the scan honours a narrower choice. If it ignored an unticked kind, files that someone asked to keep would silently be missing from the Drive backup.

Please cover scans with no exclusion at all, with Finder metadata, git, node modules, temporary files or trash chosen alone, and with custom patterns alone or alongside built-in ones. The tests should also show that an unticked folder really is opened, that the program's runtime files stay out whatever is ticked, and that path patterns work for a source reached through a link.

The scan takes a TransferOptions, and the built-in exclusions in it are a set that a person can tick and untick. A new job starts with four of them: Finder metadata, git, node modules and temporary files. The tests I am extending lean on that default. The runtime-file test passes {} for the options, the link test does the same, and the empty-source test calls scan with the path alone. Each of them therefore says what happens under the default choice and nothing about any other.

That leaves a believable mistake unguarded. Suppose the scan always applied the default patterns and merely added whatever else the options held. A folder with a .DS_Store in it would still scan as empty under the defaults, and the empty-source test would pass. Someone who unticked Finder metadata would still lose the file from the backup, with no warning, because excluded entries are dropped silently. That silence makes this worth testing, since nobody would see the omission in the result.

The first thing I need is a short way to build options that hold exactly the exclusions a test names. Default-constructed options are the wrong starting point, because inserting into them can only widen the set. So excludingOnly clears builtInExclusions first, inserts the named kinds, and then sets customExclusions. With an empty first argument it describes a job with every built-in exclusion unticked.

I pass the kinds by their raw strings, such as "nodeModules", and turn them into enum values with enumFromString. The new tests are data-driven, and a QStringList column already works in this file, whereas a column holding a std::set of enum values might need a metatype declaration, depending on the Qt version. The strings are also stable, because they are part of the stored configuration. The cost is that a misspelt name compiles, so the helper calls qFatal when enumFromString finds no case. Otherwise a typo would quietly test an empty choice.

The central test is onlyTheChosenExclusionsApply. It lays out six one-byte files: .DS_Store, .Trash/old.txt, .git/config, node_modules/x.js, notes.txt and x.tmp. Each row names the ticked kinds, the custom patterns, and the files and folders that should disappear. The expected result is the full list minus those entries. I prefer that to spelling out the remaining files in every row, because the row then states just the effect of the choice.

Subtraction has one trap: if a row names a path that is not in the full list, removing it does nothing and the row claims more than it checks. So each removal goes through QVERIFY2, which fails and prints the path when removeOne finds nothing. The comparison with pathsOf then covers both directions, since a file wrongly kept and a file wrongly dropped each make the lists differ.

Take the row with only trash ticked. The new options hold one built-in kind, so .Trash/old.txt and the folder .Trash go, five files remain, and totalBytes is 5. Starting from default options and inserting trash, as one might do without the helper, would also drop .DS_Store, .git/config, node_modules/x.js and x.tmp, and leave notes.txt alone. Only the narrower choice can tell whether trash works by itself.

The custom rows check the other half of the options. With nothing ticked and *.txt as the custom pattern, .Trash/old.txt and notes.txt go, while .Trash stays in the folder list although its one file is excluded. The mixed row ticks git and node modules and adds notes.txt, so three files and two folders go, and .DS_Store, .Trash/old.txt and x.tmp remain. That confirms that built-in and custom patterns are combined and that neither replaces the other.

There is a related weakness in the tests about folders that must not be opened. Their argument is that a mode-0 folder in excluded ground would appear in warnings and unreadable if the scan opened it. That argument needs a counterpart in which the same folder is not excluded and does appear. The test named anUntickedFolderIsOpened supplies it by locking .Trash and node_modules and running all four combinations of ticking them.

With neither ticked, unreadable is .Trash followed by node_modules, and there is one "Could not read" warning for each. With only node modules ticked, just .Trash is reported, and with both ticked both lists are empty. In all four cases the only file is notes.txt and the folder list is empty. I build the expected warnings from the unreadable column, so the two cannot drift apart. This test has to use scan and not call scanSource directly, because root could read a mode-0 folder.

I also add a row to excludedFoldersAreNeverOpened_data with no custom pattern and .git/locked as the locked folder. The rows around it show the property for patterns typed by the person. The new one shows it for a built-in kind that is ticked by default, in the same form and with the same expected src/main.c and src.

The three existing tests each gain a second scan next to the first. In the empty-source test, the default scan gives no files and 0 bytes, and the scan with nothing ticked gives .DS_Store and 1 byte from the same folder. In the runtime-file test, clearing every exclusion must change nothing: config.json and notes.txt are listed, and there is still no warning about the socket. That matters because the lock, the socket and the transfer records are left out for being the program's own, which is not something a person chooses.

In the link test, the pattern docs/a.txt is applied while the source is given as the link with a trailing slash. The default scan lists docs/a.txt, and the narrowed one lists no file, counts 0 bytes and still reports the folder docs. This pins down that a path pattern is read relative to the source, even though the scan resolves the link to the real folder before it walks.

I leave the existing expectations as they are and put the new scans after them, so a failure in the default behaviour is still reported first. The exclusion for caches gets no row, because its exact patterns still have to be checked and I do not want to guess a file name that they match. The opening comment lists what the tests cover, so it needs to mention the choice of exclusions as well. Nothing here asks the scan to behave differently: every expectation follows from its documented contract or from results that the tests already pin down for similar entries.

@@ -1,7 +1,8 @@
 /*
  * Tests GoogleDriveEngine::scanSource on real folders built in temporary directories. The tests
  * cover which files and folders it reports and in what order, the warnings and unreadable entries
- * it collects, which folders exclusions keep it from opening, a source reached through a link, and
+ * it collects, what a choice of built-in and custom exclusions leaves out, which folders exclusions
+ * keep it from opening and which it opens once they are unticked, a source reached through a link, and
  * when it throws. Most tests call scan, which runs scanSource without root's power to read any
  * folder, so folders set to mode 0 really are unreadable. Source lays out a tree, and pathsOf
  * reduces a result to its relative paths for comparison. The last test checks GoogleLocalFile's
@@ -81,6 +82,22 @@
         return dir.write(relative, bytes);
     }
 };
+
+// Options that exclude by the built-in exclusions named in `ticked` (their raw strings) and by the patterns
+// in `custom`, and by nothing else. Default options would not do: they come with built-in exclusions ticked.
+TransferOptions excludingOnly(const QStringList& ticked, const QStringList& custom = {})
+{
+    TransferOptions options;
+    options.builtInExclusions.clear();
+    for (const QString& name : ticked) {
+        const auto exclusion = enumFromString<BuiltInExclusion>(name);
+        if (!exclusion)
+            qFatal("no built-in exclusion is called %s", qPrintable(name));
+        options.builtInExclusions.insert(*exclusion);
+    }
+    options.customExclusions = custom;
+    return options;
+}
 
 QStringList pathsOf(const ScanResult& result)
 {
@@ -177,6 +194,12 @@
         const ScanResult result = GoogleDriveEngine::scanSource(home.path(), {});
         QCOMPARE(pathsOf(result), (QStringList { ".local/share/Marrowvale/config.json", "notes.txt" }));
         QCOMPARE(result.warnings, QStringList());
+
+        // Leaving them out is not one of the exclusions a person chooses: with every exclusion unticked
+        // they are still left out, and still without a word.
+        const ScanResult unfiltered = GoogleDriveEngine::scanSource(home.path(), excludingOnly({}));
+        QCOMPARE(pathsOf(unfiltered), pathsOf(result));
+        QCOMPARE(unfiltered.warnings, QStringList());
     }
 
     void aSourceGivenThroughALinkIsFollowed()
@@ -193,6 +216,13 @@
         QCOMPARE(pathsOf(result), QStringList { "docs/a.txt" });
         QCOMPARE(result.files.front().url, realPath(file));
         QCOMPARE(result.directories, QStringList { "docs" });
+
+        // A path pattern is read from the source folder down, also when a link leads to that folder.
+        const ScanResult narrowed
+            = GoogleDriveEngine::scanSource(link + "/", excludingOnly({}, { "docs/a.txt" }));
+        QCOMPARE(pathsOf(narrowed), QStringList());
+        QCOMPARE(narrowed.totalBytes, 0);
+        QCOMPARE(narrowed.directories, QStringList { "docs" });
     }
 
     void anEmptySourceGivesAnEmptyResult()
@@ -205,6 +235,11 @@
         QVERIFY(result.files.empty());
         QCOMPARE(result.totalBytes, 0);
         QVERIFY(result.directories.isEmpty() && result.warnings.isEmpty() && result.unreadable.isEmpty());
+
+        // With nothing ticked the same folder is not empty: its .DS_Store, one byte long, is backed up.
+        const ScanResult unfiltered = scan(source.path(), excludingOnly({}));
+        QCOMPARE(pathsOf(unfiltered), QStringList { ".DS_Store" });
+        QCOMPARE(unfiltered.totalBytes, 1);
     }
 
     void filesComeInScalarOrderOfTheirNfcForm()
@@ -229,6 +264,97 @@
         QCOMPARE(result.files[3].url, realPath(source.path()) + "/e\xcc\x81.txt");
     }
 
+    void onlyTheChosenExclusionsApply_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("custom");
+        QTest::addColumn<QStringList>("filesLeftOut");
+        QTest::addColumn<QStringList>("foldersLeftOut");
+        const QStringList none;
+        QTest::newRow("nothing") << none << none << none << none;
+        QTest::newRow("Finder metadata")
+            << QStringList { "finderMetadata" } << none << QStringList { ".DS_Store" } << none;
+        QTest::newRow("git") << QStringList { "git" } << none << QStringList { ".git/config" }
+                             << QStringList { ".git" };
+        QTest::newRow("node modules") << QStringList { "nodeModules" } << none
+                                      << QStringList { "node_modules/x.js" }
+                                      << QStringList { "node_modules" };
+        QTest::newRow("temporary files")
+            << QStringList { "temporaryFiles" } << none << QStringList { "x.tmp" } << none;
+        QTest::newRow("trash") << QStringList { "trash" } << none << QStringList { ".Trash/old.txt" }
+                               << QStringList { ".Trash" };
+        // The pattern matches files only, so .Trash stays although nothing in it does.
+        QTest::newRow("a custom pattern alone")
+            << none << QStringList { "*.txt" } << QStringList { ".Trash/old.txt", "notes.txt" } << none;
+        QTest::newRow("built-in and custom together")
+            << QStringList { "git", "nodeModules" } << QStringList { "notes.txt" }
+            << QStringList { ".git/config", "node_modules/x.js", "notes.txt" }
+            << QStringList { ".git", "node_modules" };
+    }
+
+    void onlyTheChosenExclusionsApply()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, custom);
+        QFETCH(QStringList, filesLeftOut);
+        QFETCH(QStringList, foldersLeftOut);
+        // In the order the scan reports them; every file is one byte long.
+        const QStringList allFiles { ".DS_Store", ".Trash/old.txt", ".git/config", "node_modules/x.js",
+            "notes.txt", "x.tmp" };
+        Source source;
+        for (const QString& file : allFiles)
+            source.write(file, "x");
+
+        // What is expected is everything but the row's entries, each of which has to be there to be
+        // left out.
+        QStringList files = allFiles;
+        for (const QString& file : filesLeftOut)
+            QVERIFY2(files.removeOne(file), qPrintable(file));
+        QStringList folders { ".Trash", ".git", "node_modules" };
+        for (const QString& folder : foldersLeftOut)
+            QVERIFY2(folders.removeOne(folder), qPrintable(folder));
+
+        const ScanResult result = scan(source.path(), excludingOnly(ticked, custom));
+        QCOMPARE(pathsOf(result), files);
+        QCOMPARE(result.directories, folders);
+        QCOMPARE(result.totalBytes, qint64(files.size()));
+        QVERIFY(result.warnings.isEmpty() && result.unreadable.isEmpty());
+    }
+
+    // The counterpart of excludedFoldersAreNeverOpened: a locked folder does show up once the exclusion
+    // that covers it is unticked.
+    void anUntickedFolderIsOpened_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::newRow("neither ticked") << QStringList() << QStringList { ".Trash", "node_modules" };
+        QTest::newRow("node modules ticked") << QStringList { "nodeModules" } << QStringList { ".Trash" };
+        QTest::newRow("trash ticked") << QStringList { "trash" } << QStringList { "node_modules" };
+        QTest::newRow("both ticked") << QStringList { "nodeModules", "trash" } << QStringList();
+    }
+
+    void anUntickedFolderIsOpened()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unreadable);
+        Source source;
+        source.write("notes.txt");
+        source.write(".Trash/old.txt");
+        setMode(source.dir.filePath(".Trash"), 0);
+        source.write("node_modules/x.js");
+        setMode(source.dir.filePath("node_modules"), 0);
+        QStringList warnings;
+        for (const QString& folder : unreadable)
+            warnings << "Could not read " + folder
+                    + "; it was not backed up and its Drive copy was left in place.";
+
+        const ScanResult result = scan(source.path(), excludingOnly(ticked));
+        QCOMPARE(pathsOf(result), QStringList { "notes.txt" });
+        QCOMPARE(result.directories, QStringList());
+        QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.unreadable, unreadable);
+    }
+
     void excludedFoldersAreNeverOpened_data()
     {
         QTest::addColumn<QStringList>("custom");
@@ -237,6 +363,9 @@
         QTest::addColumn<QStringList>("expectedFolders");
         // Each row puts a mode-0 folder in excluded ground; had the scan opened it, it would show
         // up in warnings and unreadable.
+        // Default options tick git, so this row needs no custom pattern.
+        QTest::newRow("built-in exclusion") << QStringList() << ".git/locked"
+                                            << QStringList { "src/main.c" } << QStringList { "src" };
         QTest::newRow("name pattern") << QStringList { "build" } << "src/build/locked"
                                       << QStringList { "src/main.c" } << QStringList { "src" };
         QTest::newRow("path pattern") << QStringList { "src/build/" } << "src/build/locked"
